A sliced Image draws wrongly when its border does not suit its sprite. If the left and right borders, or the bottom and top ones, add up to more pixels than the sprite has, the middle slices show part of the picture mirrored. This is easy to reach, because changing the sprite leaves the border as it was. A negative border reaches outside both the rectangle and the sprite. Such borders should give clean slices that stay inside both. Border() must still return what was set, slice sizes on screen must not change for non-negative borders, and images with fitting borders must look the same.

PopulateSliced works out four positions and four texture coordinates per axis, then joins them into a grid of nine quads. The positions are protected against a rectangle that is too small: fitX and fitY scale the borders down until they meet. The texture coordinates have no such protection. us[1] is the left border divided by pixels.width, and us[2] is one minus the right border divided by pixels.width, so nothing keeps us[1] at or below us[2].

Take a sprite 32 pixels wide that covers its whole texture, at 100 pixels per unit, with left and right borders of 20, drawn in a rectangle that starts at 0 and is 100 wide. The positions come out as 0, 20, 80 and 100, which is fine. The texture cuts come out as 0, 0.625, 0.375 and 1. The middle column therefore runs backwards from 0.625 to 0.375 and shows that strip mirrored, and both outer columns show the same strip as well.

That state does not need a careless border. The border belongs to the image and is measured in sprite pixels, while the sprite can be replaced on its own, and SetSprite does not touch border_. Game code does switch sprites on live images, although those particular images probably use the simple type. A sliced panel that receives a smaller picture gets crossed cuts without anyone having called SetBorder again.

A negative border is the other bad input. With a left border of -8 and a right border of 16 on a 64-pixel sprite, in the same 100-unit rectangle, the present lines put xs[1] at -8, outside the rectangle, and us[1] at -0.125, outside the sprite. If the sprite is cut from a larger texture, that coordinate can land on a neighbouring picture. A border below zero has no sensible meaning here, so I treat it as no border on that side.

The obvious alternative is to correct the value in SetBorder, but that is the wrong moment. There may be no sprite yet, and a later SetSprite would invalidate the result anyway. It would also destroy the caller's value: a border of 20 reduced to 16 for a small sprite would stay 16 after a large sprite came back. Both setters mark the vertices dirty, so the mesh build sees the current sprite and border together, and that is where the limit belongs. Border() then keeps returning exactly what was given, and the two setters can be called in either order.

Next I have to choose what to do with borders that are too large for the sprite. I scale both by the same factor, pixels divided by their sum, so that they meet at one cut. This is the rule the rectangle fit already follows, and it keeps the proportion between the two sides. In the 32-pixel example the factor is 0.8, both strips become 16 pixels, and the texture cuts become 0, 0.5, 0.5 and 1. The middle column then stretches the single coordinate where the two strips meet. With unequal borders of 30 and 10 the present cuts are 0.9375 and 0.6875, and the new ones are both 0.75.

I apply that factor to the texture cuts only. The on-screen widths could shrink along with it, which would keep one sprite pixel at its usual size, but then a panel's corners would change size whenever its sprite did. The sliced type promises that the border keeps its size, and the present code already separates the two sides by letting the texture cuts ignore the rectangle fit. So the positions in the example stay at 0, 20, 80 and 100, and the 16-pixel strip is stretched a little to fill 20 units.

The horizontal and vertical computations are the same formulas written twice, and adding two more rules to each copy would invite them to drift apart. I move the work for one axis into a local function, CutAxis, which takes the axis's span on the rectangle and in the texture, the sprite's size in pixels and the two borders. PopulateSliced calls it once for the columns and once for the rows. Plain helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Borders that fit must produce the same numbers as before. When both borders are non-negative and their sum is no more than the sprite's size, the clamp changes nothing and the trim factor is exactly 1, so the remaining arithmetic is the existing formula in the existing order. For borders of 20 and 20 on a 64-pixel sprite in a width of 30, both versions give positions 0, 15, 15 and 30 and texture cuts 0, 0.3125, 0.6875 and 1.

An axis without any border needs care, because the trim introduces a second division by the sum of the borders. The 1e-6 floor that protects the rectangle fit works for the trim too, so I give it a name and use it in both places. The grid keeps its nine quads even when a slice has no area, so vertex and triangle counts stay the same.

A test should build a sliced image on a 32-pixel sprite with borders of 20 and check that the middle column's two texture coordinates are both 0.5 while its positions stay at 20 and 80. It should also check that Border() still returns 20, that a 64-pixel sprite assigned afterwards gives cuts at 0.3125 and 0.6875, and that a negative left border puts the first cut on the edge of both the rectangle and the sprite. The same checks on the vertical axis would catch a swapped argument in the second call.

@@ -1,7 +1,8 @@
 /*
  * Fills the graphic's mesh with either one stretched quad or a grid of nine, depending on the
  * type, sprite and border. The setters only mark the mesh dirty; the geometry is computed when the
- * base class next needs it.
+ * base class next needs it. Only then is the border held against the sprite, so Border() returns
+ * what was set and the setters may be called in any order.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,43 @@
 
 // Canvas units per sprite pixel: a sprite made at 100 pixels per unit maps one to one.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// The least sum of borders to divide by: prevents a division by zero when an axis has no border.
+constexpr float kMinBorderSum = 1e-6f;
+
+// A stretch of one axis, on the rectangle or in the texture.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Where the three slices of one axis begin and end, from the low edge to the high one.
+struct SliceCuts {
+    float positions[4];
+    float uvs[4];
+};
+
+// Cuts one axis into three slices. `pixels` is the sprite's size along it; `low` and `high` are
+// the borders at its two ends, in sprite pixels. A negative border counts as none.
+SliceCuts CutAxis(const AxisSpan& rect, const AxisSpan& uv, float pixels, float low, float high,
+                  float unitsPerPixel) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    // A rectangle smaller than its borders shrinks them evenly rather than folding over: 20 and
+    // 20 units in a width of 30 give a fit of 0.75, so each shrinks to 15 and the middle slice
+    // has no width.
+    const float fit =
+        std::min(1.0f, rect.length / std::max((low + high) * unitsPerPixel, kMinBorderSum));
+    // Borders that exceed the sprite share its pixels in proportion, so the texture cuts meet
+    // rather than cross: 20 and 20 in a 32-pixel sprite show 16 each, at their full size on screen.
+    const float trim = std::min(1.0f, pixels / std::max(low + high, kMinBorderSum));
+    // Texture cuts ignore the fit, so a shrunken border still shows its whole strip. A left border
+    // of 16 in a 64-pixel sprite cuts at a quarter of the uv width.
+    return {{rect.start, rect.start + low * unitsPerPixel * fit,
+             rect.start + rect.length - high * unitsPerPixel * fit, rect.start + rect.length},
+            {uv.start, uv.start + uv.length * (low * trim) / pixels,
+             uv.start + uv.length * (1 - high * trim / pixels), uv.start + uv.length}};
+}
 
 }  // namespace
 
@@ -31,6 +69,7 @@
     if (sprite == sprite_) {
         return;
     }
+    // The border stays as set even if this sprite is too small for it; CutAxis allows for that.
     sprite_ = std::move(sprite);
     SetVerticesDirty();
 }
@@ -41,6 +80,7 @@
 }
 
 void Image::SetBorder(const Vector4& border) {
+    // Kept as given: the sprite it has to suit may be set later.
     border_ = border;
     SetVerticesDirty();
 }
@@ -71,28 +111,16 @@
     const Rect& pixels = sprite_->GetRect();
     // At 100 pixels per unit this is 1; at 200 it is 0.5, so a 20-pixel border takes 10 units.
     const float unitsPerPixel = kReferencePixelsPerUnit / sprite_->PixelsPerUnit();
-    // A rectangle smaller than its borders shrinks them evenly rather than folding over.
-    const float fitX =
-        std::min(1.0f, r.width / std::max((border_.x + border_.z) * unitsPerPixel, 1e-6f));
-    const float fitY =
-        std::min(1.0f, r.height / std::max((border_.y + border_.w) * unitsPerPixel, 1e-6f));
-    // Borders of 20 and 20 units in a width of 30 give a fit of 0.75: each shrinks to 15 and the
-    // middle column has no width. The 1e-6 floor above prevents a division by zero when an axis
-    // has no border.
-    const float xs[4] = {r.x, r.x + border_.x * unitsPerPixel * fitX,
-                         r.x + r.width - border_.z * unitsPerPixel * fitX, r.x + r.width};
-    const float ys[4] = {r.y, r.y + border_.y * unitsPerPixel * fitY,
-                         r.y + r.height - border_.w * unitsPerPixel * fitY, r.y + r.height};
-    // Texture cuts ignore the fit, so a shrunken border still shows its whole strip. A left border
-    // of 16 in a 64-pixel sprite cuts at a quarter of the uv width.
-    const float us[4] = {uv.x, uv.x + uv.width * border_.x / pixels.width,
-                         uv.x + uv.width * (1 - border_.z / pixels.width), uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + uv.height * border_.y / pixels.height,
-                         uv.y + uv.height * (1 - border_.w / pixels.height), uv.y + uv.height};
+    const SliceCuts columns = CutAxis({r.x, r.width}, {uv.x, uv.width}, pixels.width, border_.x,
+                                      border_.z, unitsPerPixel);
+    const SliceCuts rows = CutAxis({r.y, r.height}, {uv.y, uv.height}, pixels.height, border_.y,
+                                   border_.w, unitsPerPixel);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            mesh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, GetColor(),
-                         {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+            mesh.AddQuad({columns.positions[column], rows.positions[row]},
+                         {columns.positions[column + 1], rows.positions[row + 1]}, GetColor(),
+                         {columns.uvs[column], rows.uvs[row]},
+                         {columns.uvs[column + 1], rows.uvs[row + 1]});
         }
     }
 }
